The picture control's tests check only a few points of what is drawn. After a resize, one pixel is checked, in a control that is taller than the parent around it, so most of the picture is clipped away. No check looks at a bitmap that leaves free rows above and below, or at the screen after one picture replaces another. The tests should check the control's whole area for these cases, for the existing fit cases, for a picture set after clearing, and for a JPEG with a decode error. Otherwise a stale, shifted or cropped drawing can pass.

The existing drawing checks are samples. In drawsIntoFitRect the loop looks at a picture's outer columns, the columns just outside them and the control's own first and last columns, ending with shot.pixel(555, y). Everything between those columns is left unexamined. A picture whose inside is wrong, or whose rows between the sampled ones are wrong, passes as long as the sampled edges carry the right colour.

The resize test is weaker still, and for a reason that is easy to miss. The Panel constructor gives the parent a size of 560x120 and puts the control at (2,3). followsResize then calls panel.image->resize(300, 300) and leaves the parent alone. A child widget is clipped to its parent, so only 117 of the control's 300 rows can appear in a rendering of the parent.

The numbers show what that hides. A 600x300 picture in a 300x300 control goes to QRect(0, 75, 300, 150), which is rows 75 to 224. The parent ends after control row 116, so 42 of the picture's 150 rows are painted, and the free area below the picture is not painted at all. The present test checks lastDrawnRect and the pixel (150,75), which lies in the visible part, so it passes without ever seeing the lower part.

The parent therefore has to follow the control. oneColourBitmapAsIfScaled already does this by hand, with control + QSize(4, 6) for the parent and the same (2,3) origin for the control. I move that rule into Panel as setControlSize and use it in the constructor, in that test and in the resize test. For 556x114 it gives a 560x120 parent, so the default panel keeps its size. For 300x300 it gives 304x306, which holds the whole control.

Next I need a check of the whole area that does not assume too much about the JPEG files. Comparing every inner pixel with one fixed colour would rest on the files being one solid colour throughout, and the present checks only establish that at certain points. So firstFault takes the source bitmap, scales it smoothly to the target size and compares the picture's area with that. For a JPEG, the source is the decoded bitmap that jpeg()->image() returns.

Inside the target, I compare through near with its default tolerance of 8. Outside the target, the pixel must equal kFace.rgb() exactly, because nothing is resampled there. An exact comparison inside is tempting, but oneColourBitmapAsIfScaled already makes one. The new cases are about placement and about which picture is shown, and a small tolerance keeps them from depending on rounding in the resampling.

The function returns a text instead of a bool. When a whole-image comparison fails, knowing only that two images differ is little help, whereas a coordinate with the actual and the expected colour usually points at the cause. Comparing the result with an empty QString makes QCOMPARE print that text. The check of lastDrawnRect comes before firstFault in the new cases, so a wrong rectangle is reported as such and not as a stray pixel.

A one-colour bitmap cannot show that its content is mirrored or cropped inside a correct rectangle. For the new bitmap cases I therefore build bitmaps with four differently coloured quarters. The corner colour is a parameter, so two bitmaps of the same size can still be told apart. The painter has to be ended before the bitmap is returned, since a paint device must not go away while a painter is active on it.

The fit cases need shapes that leave rows free, not just columns. A 64x8 bitmap in the 556x114 control is limited by the width: 556/8 is 69.5, which truncates to 69, and the 45 spare rows halve to 22, so the target is QRect(0, 22, 556, 69). The existing loop cannot take such a row, because expected.left() - 1 would be -1. That is why these shapes get their own test and do not join the table of drawsIntoFitRect.

I choose sizes whose scale factors are exact in binary, such as 64 and 32 for the bitmaps and 75, 150 and 300 as limiting sizes for the JPEG. The header states that sizes are truncated towards zero, so a scale that lands just below a whole number could make the expected size depend on the order of the arithmetic. Cases such as 69.5 and 37.5 still pin the truncation, but they are far from that boundary.

For the resize I use a table of control sizes, and each row starts at the design size, changes and then returns. TImage keeps a resampled bitmap for one size, so both directions matter: a copy kept from the earlier size must not be drawn at the new one. In the 75x114 row, for example, the picture is 75 wide and 37 high, and it starts at row 38. The 300x300 row keeps the existing rectangle and the existing colour check at (150,75), now written as the top middle of the expected rectangle.

Replacement is the other way to get a stale drawing. A 64x32 bitmap and the 600x300 JPEG both go to QRect(164, 0, 228, 114), so lastDrawnRect alone cannot tell whether the new picture or the old one is on screen. The new test covers the four combinations of bitmap and JPEG, and requires that the second shot differs from the first and matches the second source. It also checks that jpeg() is null exactly when the second picture is a bitmap, so the comparison cannot use the wrong source.

Two existing tests gain the same check. After clear(), clearLeavesBackground sets a picture again and requires the whole area to be right, which catches a control that stays blank. In reportsDecodeErrorOnce the comment says that what was decoded stays on screen, yet only the rectangle is compared there. The new check compares the pixels with the bitmap kept from the failed decode. It costs one more paint, which must not report again, and the count of 1 that follows still holds that.

One ordering point needs care: image() decodes a JPEG on its first call. Each test therefore takes its shot first and asks for the source afterwards, so that the paint does the decoding, as in real use. All of this stays within the declared interface of TImage and JpegPicture, and the control itself needs no change. The comment at the top of the tests should also mention resizing and replacement, since they are now a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // The picture control: drawing by the fit rule over the parent's background,
-// decoding at the first paint only, error report, clicks.
+// also after a resize or a change of picture; decoding at the first paint only,
+// error report, clicks.
 #include "ui/question/picture_widget.h"
 
 #include <QPainter>
@@ -38,6 +39,46 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A bitmap whose four quarters differ in colour, so that a mirrored or cropped drawing cannot pass
+// for the right one. The corner colour tells two bitmaps of the same size apart.
+QImage quarteredBitmap(const QSize &size, QRgb corner)
+{
+    QImage bitmap(size, QImage::Format_RGB32);
+    bitmap.fill(corner);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&bitmap);
+    painter.fillRect(w, 0, size.width() - w, h, Qt::white);
+    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+    painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::black);
+    painter.end();
+    return bitmap;
+}
+
+// Compares the whole shot of the control with the source bitmap scaled into the target rectangle:
+// inside it within the tolerance of near(), around it exactly with the button face. Returns a text
+// about the first wrong pixel, or an empty string when there is none.
+QString firstFault(const QImage &shot, const QImage &source, const QRect &target)
+{
+    const QImage scaled =
+        source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = target.contains(x, y);
+            const QRgb actual = shot.pixel(x, y);
+            const QRgb wanted =
+                inside ? scaled.pixel(x - target.left(), y - target.top()) : kFace.rgb();
+            if (inside ? near(actual, wanted) : actual == wanted)
+                continue;
+            return QStringLiteral("pixel (%1,%2) is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
 }
 
 // The question panel in small: a button-face parent with the picture control
@@ -47,9 +88,6 @@
     TImage *image;
     Panel()
     {
-        // With the control placed at (2,3) and sized 556x114 inside 560x120, there is a margin of
-        // 2 pixels at each side and 3 at the top and bottom.
-        parent.resize(560, 120);
         // Auto-fill makes the parent paint kFace itself, so any area the picture leaves free shows
         // the parent's colour.
         parent.setAutoFillBackground(true);
@@ -57,7 +95,15 @@
         palette.setColor(QPalette::Window, kFace);
         parent.setPalette(palette);
         image = new TImage(&parent);
-        image->setGeometry(2, 3, 556, 114);
+        setControlSize(QSize(556, 114));
+    }
+    // Sizes the control and the parent around it, with a margin of 2 pixels at each side and 3 at
+    // the top and bottom. The parent clips the control, so it has to grow along for a shot to hold
+    // the control's whole area.
+    void setControlSize(const QSize &size)
+    {
+        parent.resize(size + QSize(4, 6));
+        image->setGeometry(QRect(QPoint(2, 3), size));
     }
     // The control's area as the user sees it.
     QImage grab()
@@ -81,7 +127,12 @@
     void drawsIntoFitRect_data();
     void drawsIntoFitRect();
     void decodesAtFirstPaintOnce();
+    void leavesFreeRowsAndColumns_data();
+    void leavesFreeRowsAndColumns();
+    void followsResize_data();
     void followsResize();
+    void showsReplacement_data();
+    void showsReplacement();
     void oneColourBitmapAsIfScaled_data();
     void oneColourBitmapAsIfScaled();
     void clearLeavesBackground();
@@ -111,9 +162,7 @@
     if (secondColour)
         bitmap.setPixel(63, 31, qRgb(0, 0, 0));
     Panel panel;
-    // The parent grows by 4x6 so the control keeps its 2- and 3-pixel margins at any size.
-    panel.parent.resize(control + QSize(4, 6));
-    panel.image->setGeometry(QRect(QPoint(2, 3), control));
+    panel.setControlSize(control);
     // The parent shows black where the picture leaves it free.
     QPalette palette = panel.parent.palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -174,6 +223,13 @@
         QCOMPARE(shot.pixel(0, y), kFace.rgb());
         QCOMPARE(shot.pixel(555, y), kFace.rgb());
     }
+
+    // The same for the whole area, against the pixels of the picture itself.
+    QImage source(100, 50, QImage::Format_RGB32);
+    source.fill(colour);
+    if (panel.image->jpeg())
+        source = panel.image->jpeg()->image();
+    QCOMPARE(firstFault(shot, source, expected), QString());
 }
 
 void TestPictureWidget::decodesAtFirstPaintOnce()
@@ -201,18 +257,110 @@
     QCOMPARE(panel.image->pictureSize(), QSize(10, 10));
 }
 
+// Sizes are truncated and the spare room is halved downwards: 64x8 at width 556 is 69.5 high, so 69,
+// and (114-69)/2 gives y = 22; 32x16 at width 301 is 150.5 high, so 150, at y = 25; 64x32 at height
+// 147 is 294 wide, and (303-294)/2 gives x = 4.
+void TestPictureWidget::leavesFreeRowsAndColumns_data()
+{
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("flat") << QSize(64, 8) << QSize(556, 114) << QRect(0, 22, 556, 69);
+    QTest::newRow("square") << QSize(32, 32) << QSize(556, 114) << QRect(221, 0, 114, 114);
+    QTest::newRow("free rows") << QSize(32, 16) << QSize(301, 200) << QRect(0, 25, 301, 150);
+    QTest::newRow("free columns") << QSize(64, 32) << QSize(303, 147) << QRect(4, 0, 294, 147);
+}
+
+void TestPictureWidget::leavesFreeRowsAndColumns()
+{
+    QFETCH(QSize, bitmapSize);
+    QFETCH(QSize, control);
+    QFETCH(QRect, expected);
+    const QImage bitmap = quarteredBitmap(bitmapSize, qRgb(0, 160, 0));
+    Panel panel;
+    panel.setControlSize(control);
+    panel.image->setImage(bitmap);
+    QCOMPARE(panel.image->targetRect(), expected);
+
+    const QImage shot = panel.grab();
+    QCOMPARE(panel.image->lastDrawnRect(), expected);
+    QCOMPARE(firstFault(shot, bitmap, expected), QString());
+}
+
+// The 600x300 picture keeps its 2:1 shape: in a 300x300 control it fits the width at 300x150,
+// centred at y = (300-150)/2 = 75; at width 75 it is 37.5 high, so 37, at y = (114-37)/2 = 38.
+void TestPictureWidget::followsResize_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("square") << QSize(300, 300) << QRect(0, 75, 300, 150);
+    QTest::newRow("upright") << QSize(150, 200) << QRect(0, 62, 150, 75);
+    QTest::newRow("narrower") << QSize(75, 114) << QRect(0, 38, 75, 37);
+    QTest::newRow("taller") << QSize(556, 150) << QRect(128, 0, 300, 150);
+}
+
 void TestPictureWidget::followsResize()
 {
+    QFETCH(QSize, control);
+    QFETCH(QRect, expected);
     Panel panel;
     panel.image->setJpeg(jpegFile(QStringLiteral("red_600x300.jpg")));
     panel.grab();
-    panel.image->resize(300, 300);
-    const QImage shot = panel.grab();
-    // In a 300x300 control the 600x300 picture fits the width at 300x150, centred at y =
-    // (300-150)/2 = 75.
-    QCOMPARE(panel.image->lastDrawnRect(), QRect(0, 75, 300, 150));
-    // The point (150,75) lies on the top middle of the drawn rectangle.
-    QVERIFY(near(shot.pixel(150, 75), qRgb(220, 30, 30)));
+    panel.setControlSize(control);
+    const QImage shot = panel.grab();
+    QCOMPARE(panel.image->lastDrawnRect(), expected);
+    // The top middle of the drawn rectangle.
+    QVERIFY(near(shot.pixel(expected.left() + expected.width() / 2, expected.top()),
+                 qRgb(220, 30, 30)));
+    QCOMPARE(firstFault(shot, panel.image->jpeg()->image(), expected), QString());
+
+    // Back at the design size the picture is drawn as at first.
+    panel.setControlSize(QSize(556, 114));
+    const QImage back = panel.grab();
+    const QRect design(164, 0, 228, 114);
+    QCOMPARE(panel.image->lastDrawnRect(), design);
+    QCOMPARE(firstFault(back, panel.image->jpeg()->image(), design), QString());
+}
+
+// An empty file name means a generated 64x32 bitmap. It goes to the same rectangle as the red JPEG,
+// so there only the pixels tell which of the two pictures is shown.
+void TestPictureWidget::showsReplacement_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QRect>("expected");
+    const QRect wide(164, 0, 228, 114);
+    QTest::newRow("bitmap by bitmap") << "" << "" << wide;
+    QTest::newRow("jpeg by bitmap") << "red_600x300.jpg" << "" << wide;
+    QTest::newRow("bitmap by jpeg") << "" << "red_600x300.jpg" << wide;
+    QTest::newRow("jpeg by jpeg") << "red_600x300.jpg" << "blue_300x600.jpg"
+                                  << QRect(249, 0, 57, 114);
+}
+
+void TestPictureWidget::showsReplacement()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QRect, expected);
+    Panel panel;
+    if (first.isEmpty())
+        panel.image->setImage(quarteredBitmap(QSize(64, 32), qRgb(0, 160, 0)));
+    else
+        panel.image->setJpeg(jpegFile(first));
+    const QImage before = panel.grab();
+
+    QImage source = quarteredBitmap(QSize(64, 32), qRgb(220, 30, 30));
+    if (second.isEmpty())
+        panel.image->setImage(source);
+    else
+        panel.image->setJpeg(jpegFile(second));
+    const QImage shot = panel.grab();
+    QVERIFY(shot != before);
+    QCOMPARE(panel.image->lastDrawnRect(), expected);
+    QCOMPARE(panel.image->jpeg() == nullptr, second.isEmpty());
+    if (panel.image->jpeg())
+        source = panel.image->jpeg()->image();
+    QCOMPARE(firstFault(shot, source, expected), QString());
 }
 
 void TestPictureWidget::clearLeavesBackground()
@@ -229,6 +377,13 @@
     QImage blank(shot.size(), QImage::Format_RGB32);
     blank.fill(kFace);
     QCOMPARE(shot, blank);
+
+    // A picture set after clear() is drawn in full again.
+    panel.image->setJpeg(jpegFile(QStringLiteral("red_600x300.jpg")));
+    const QImage again = panel.grab();
+    const QRect target(164, 0, 228, 114);
+    QCOMPARE(panel.image->lastDrawnRect(), target);
+    QCOMPARE(firstFault(again, panel.image->jpeg()->image(), target), QString());
 }
 
 void TestPictureWidget::reportsDecodeErrorOnce()
@@ -248,7 +403,10 @@
     QTRY_COMPARE(errors.count(), 1);
     QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("JPEG error #")));
     // What was decoded stays on screen.
-    QCOMPARE(panel.image->lastDrawnRect(), QRect(164, 0, 228, 114));
+    const QRect target(164, 0, 228, 114);
+    QCOMPARE(panel.image->lastDrawnRect(), target);
+    const QImage shot = panel.grab();
+    QCOMPARE(firstFault(shot, panel.image->jpeg()->image(), target), QString());
 
     // A second paint of the same picture must not report the error again.
     panel.grab();
